The small-screen test for the flow-data and roadway tabs only compares each page's width with its viewport. A culvert window that opens wider than the 1024 x 768 screen would still pass, and so would a box lying outside its page. For every record the test uses, the window should have to lie inside the screen on both tabs, with each visible command and box within reach.

The tab test switches to each of the two tabs, processes events and then makes one measurement: the page's width must not exceed the viewport's width. Both numbers come from inside the window, so the check says nothing about the window's own size. If the culvert window reacted to a wide record by growing, the viewport would grow with it and the comparison would hold, although the right-hand columns would be off the screen. That is the same fault the test is meant to guard against, reached by another route.

Suppose the window opens 1200 pixels wide, with a 1160-pixel viewport and a page of 1150. Today 1150 <= 1160 passes and nothing else is asked. With the frame geometry compared with the screen, a 1200-pixel frame cannot fit in a width of 1024 and the check fails, printing the position and size. As a second example, take a page and viewport both 1000 pixels wide and an edit box at x = 900 that is 200 wide. The width comparison passes at 1000 <= 1000, yet the box ends at 1100, beyond its page. Calling reachable on that box catches it.

The every-window loop already makes both of these checks, but it makes them once, straight after showing the window. It also passes over any control for which isVisibleTo is false, and in a tabbed window that includes everything on the tabs that are not current. So that loop cannot stand in for the tab test. I prefer to move its two checks into a shared helper, expect_within_reach, and call it from both tests. A second copy of the control filter in the tab test could drift from the first, and teaching the general loop about tabs would still leave out the records with other discharge methods, roadways and channels.

The helper takes the window by const reference and reads the primary screen's available geometry itself. It keeps the same filter of buttons, line edits, combo boxes and menu bars, the same call to reachable and the same failure texts, so the every-window test asks exactly what it asked before. Its whole-width and command checks stay where they are. The helper uses EXPECT rather than ASSERT, so one unreachable box does not hide the next.

In the tab test the call has to come after setCurrentIndex and processEvents, because only then are the current page's controls visible and laid out. The existing width comparison stays, since reachable accepts a control that needs sideways scrolling and that comparison is what rules it out. A trace with the tab's text tells which tab a failing box belongs to. I expect the program to satisfy the added checks, because its windows are meant to fit this screen and the pages probably contain their boxes through ordinary layouts, but this still has to be confirmed by running the four records.

@@ -158,6 +158,24 @@
     return window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
 }
 
+// The window lies inside the screen, and each of its commands and boxes that
+// shows now (in a window with tabs: those of the current tab) is within reach.
+void expect_within_reach(const QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << window.width() << " x " << window.height();
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&window)) continue;
+        if (!qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QLineEdit*>(control) &&
+            !qobject_cast<const QComboBox*>(control) && !qobject_cast<const QMenuBar*>(control))
+            continue;
+        std::string why;
+        EXPECT_TRUE(reachable(*control, window, why)) << control->objectName().toStdString() << ": " << why;
+    }
+}
+
 }  // namespace
 
 // Fault guarded: on a 1024 x 768 screen the energy-dissipator window opened at
@@ -182,18 +200,7 @@
         std::unique_ptr<QWidget> w = c.make(p);
         w->show();
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->width() << " x " << w->height();
-        std::vector<QWidget*> controls;
-        for (QWidget* control : w->findChildren<QWidget*>())
-            if (control->isVisibleTo(w.get()) && (qobject_cast<QAbstractButton*>(control) ||
-                                                  qobject_cast<QLineEdit*>(control) ||
-                                                  qobject_cast<QComboBox*>(control) || qobject_cast<QMenuBar*>(control)))
-                controls.push_back(control);
-        for (QWidget* control : controls) {
-            std::string why;
-            EXPECT_TRUE(reachable(*control, *w, why)) << control->objectName().toStdString() << ": " << why;
-        }
+        expect_within_reach(*w);
         if (c.whole_width) {
             for (const QScrollArea* scroll : w->findChildren<QScrollArea*>())
                 EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << scroll->objectName().toStdString();
@@ -244,6 +251,9 @@
             const auto* page = qobject_cast<const QScrollArea*>(tabs->widget(tab));
             ASSERT_NE(page, nullptr) << tabs->tabText(tab).toStdString();
             EXPECT_LE(page->widget()->width(), page->viewport()->width()) << tabs->tabText(tab).toStdString();
+            // The page must not fit only because the window grew past the screen.
+            SCOPED_TRACE(tabs->tabText(tab).toStdString());
+            expect_within_reach(w);
         }
     }
 }
